The random-edit test for Devector compares sizes and contents with a std::vector, so an element that is never destroyed goes unnoticed unless the run uses sanitizers, and even they can miss one that has been moved from. The positions returned by insert and erase are thrown away, and the random steps never use single-element insert, push_front, pop_back, copy assignment or move construction. The random test should catch lost or doubly destroyed elements in an ordinary build, check the positions returned by edits at a random position, and include those missing operations. All present checks must stay.

The random test drives a Devector and a std::vector through the same steps, then asserts that the sizes agree and that std::equal holds over the contents. That covers the values well. It says nothing about the lifetime of the elements, which is the harder half of a container that manages raw memory itself with uninitialized moves and explicit destroys.

The comment above the test admits this: the strings are long enough to live on the heap, so that a lost or doubled element shows under the sanitizers. In an ordinary build a leaked string shows nowhere. There is also a case that sanitizers can miss. A string that has been moved from usually owns no heap buffer, so if the container forgets to destroy it, no allocation is left behind to report. Growing and middle insertion both leave moved-from elements in the old buffer, so this case is the normal one here.

A concrete example is a list of three elements with at equal to 1 and k equal to 1 in case 6. The erase shifts the last element down and has to destroy the slot left over at the end. Suppose it skipped that destroy. The size would be 2, the two remaining strings would match want, and both present assertions would pass. If the number of living elements is counted, it is 3 where want holds 2, and the step fails at once.

So I want an element type that counts its own living objects. Counted wraps a std::string, increments a static counter in each constructor and decrements it in the destructor. Assignment is defaulted, because assigning to an existing object changes no lifetime. The move constructor must increment as well, since a moved-from object still has to be destroyed. After each step the counter must equal want.size(), because the random steps leave no other Counted object alive once the switch has ended.

I considered instantiating the whole test a second time with the new type, next to the std::string version. That would duplicate the switch or force it into a template, and the string version would find nothing that the counted one cannot. Counted still holds the same long strings, so the sanitizers keep what they have today. The reference stays a std::vector<std::string>, which keeps its elements out of the count. It needs only a comparison between Counted and std::string, and text where a value is copied back into want.

The constructor from std::string is explicit. The range inserts still work with items as a vector of strings, because Devector fills its new slots with std::uninitialized_copy, which constructs each element directly from the source value. emplace_front and emplace_back forward their argument to the constructor in the same way, so those calls stay as they are.

The second gap is the returned position. Case 4 and case 6 call insert and erase at a random position and discard the result. If erase returned begin() regardless of the position, the example above would still pass today, while the new assertion would see 0 where at is 1. The result has to be stored in its own variable before begin() is subtracted. Put into one expression, the insert and the call to begin() could be evaluated in either order, and an insert may move the buffer. Since at can be 0 or the current size, these two cases also reach the ends from time to time.

The third gap is the set of operations that the steps leave out. I add one case for inserting a single element at a random position and one that does push_front followed by pop_back. The pop is always valid because an element has just been put in front. The divisor in the switch goes from 10 to 12, so that the two new cases are reachable and the default case with reserve keeps a value of its own. The random sequence changes as a result, but no assertion depends on a particular sequence. The final check on counter is safe too: the loop creates two items per step on average over 4000 steps, so about 8000 before the extra ones.

Case 8 at present makes a copy and move-assigns it back. I extend it to pass through a move-constructed list and a copy assignment over the elements that d already holds. With three elements in d, the count is 6 after the copy and still 6 after the move construction, which only hands over the buffer. It is 6 again after the copy assignment, because that destroys three and creates three. I assert twice want.size() at that point. The final move assignment then brings the count back to 3, and the check at the end of the step confirms it.

After the loop I move-assign an empty Devector to d and expect a count of 0. This pins down that giving up a filled buffer destroys everything in it. Comparing with zero also shows whether the counter itself is balanced, separately from any list size.

Every new assertion inside the loop prints the step number like the existing ones, so a failure can be traced to its place in the seeded sequence. The count is checked between the size and the contents. If the size is wrong, that is still reported first, and a lifetime error is reported before the strings are compared.

@@ -10,12 +10,29 @@
 namespace chat {
 namespace {
 
-// Random edits at both ends and in the middle, against std::vector. Strings
-// long enough to live on the heap, so that a lost or doubled element shows
-// under the sanitizers too.
+// A string that counts the objects of its type that are alive, so that an
+// element lost or destroyed twice shows without the sanitizers.
+struct Counted {
+  static inline int alive = 0;
+
+  explicit Counted(std::string s) : text(std::move(s)) { ++alive; }
+  Counted(const Counted& other) : text(other.text) { ++alive; }
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  Counted& operator=(Counted&&) = default;
+  ~Counted() { --alive; }
+
+  friend bool operator==(const Counted& a, const std::string& b) { return a.text == b; }
+
+  std::string text;
+};
+
+// Random edits at both ends and in the middle, against std::vector. After each
+// step as many elements are alive as the list holds. The strings are long
+// enough to live on the heap, so that the sanitizers have something to see too.
 TEST(Devector, EditsAtBothEndsAndInsideMatchAVector) {
   std::mt19937 rng(20261215);
-  Devector<std::string> d;
+  Devector<Counted> d;
   std::vector<std::string> want;
   int counter = 0;
   auto next = [&] { return "element number " + std::to_string(counter++) + " of the list"; };
@@ -24,7 +41,7 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < n; ++i) items.push_back(next());
     const std::size_t at = want.empty() ? 0 : rng() % (want.size() + 1);
-    switch (rng() % 10) {
+    switch (rng() % 12) {
       case 0:
       case 1:
         d.insert(d.begin(), items.begin(), items.end());
@@ -35,21 +52,24 @@
         d.insert(d.end(), items.begin(), items.end());
         want.insert(want.end(), items.begin(), items.end());
         break;
-      case 4:
-        d.insert(d.begin() + at, items.begin(), items.end());
+      case 4: {
+        const auto put = d.insert(d.begin() + at, items.begin(), items.end());
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+        ASSERT_EQ(put - d.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
         break;
+      }
       case 5: {
         std::string s = next();
         want.insert(want.begin(), s);
         d.emplace_front(std::move(s));
         d.emplace_back(next());
-        want.push_back(d.back());
+        want.push_back(d.back().text);
         break;
       }
       case 6: {
         const std::size_t k = std::min(n, want.size() - at);
-        d.erase(d.begin() + at, d.begin() + at + k);
+        const auto after = d.erase(d.begin() + at, d.begin() + at + k);
+        ASSERT_EQ(after - d.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(at),
                    want.begin() + static_cast<std::ptrdiff_t>(at + k));
         break;
@@ -61,21 +81,42 @@
         break;
       }
       case 8: {
-        Devector<std::string> copy = d;
-        d = std::move(copy);
+        // Copied and moved, by construction and by assignment.
+        Devector<Counted> copy = d;
+        Devector<Counted> moved(std::move(copy));
+        d = moved;
+        ASSERT_EQ(Counted::alive, static_cast<int>(2 * want.size())) << "step " << step;
+        d = std::move(moved);
         if (rng() % 50 == 0) {
           d.clear();
           want.clear();
         }
         break;
       }
+      case 9: {
+        const Counted one(next());
+        const auto put = d.insert(d.begin() + at, one);
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), one.text);
+        ASSERT_EQ(put - d.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+        break;
+      }
+      case 10:
+        d.push_front(Counted(next()));
+        want.insert(want.begin(), d.front().text);
+        d.pop_back();
+        want.pop_back();
+        break;
       default:
         d.reserve(rng() % 64, rng() % 64);
         break;
     }
     ASSERT_EQ(d.size(), want.size()) << "step " << step;
+    ASSERT_EQ(Counted::alive, static_cast<int>(want.size())) << "step " << step;
     ASSERT_TRUE(std::equal(d.begin(), d.end(), want.begin(), want.end())) << "step " << step;
   }
+  // Giving up the buffer destroys what is in it.
+  d = Devector<Counted>();
+  EXPECT_EQ(Counted::alive, 0);
   EXPECT_GT(counter, 4000);
 }
 
